When a hand-edited report template is refused, the message names the place but often not what would be accepted there. "Invalid number" shows neither the offending value nor its limits. An unknown alignment, frame side, item type or band is quoted without the names that are valid, and a JSON syntax error gives only a byte offset, which is of little use in an editor. Please have these messages also state what is accepted, show the value found for a bad number, and give line and column for syntax errors. The present wording should remain at the start of each message, and what is accepted or refused must not change.

A template file is JSON that people may edit by hand, and the message from a refused file is their only guide to repairing it. The designer passes a string called m_problem to loadDocumentTemplate to receive the reason, so a person sees more than the short note about the built-in layout. That makes the quality of the text matter, not only the fact that the file is refused.

The present messages are strong on place and weak on content. In number() the failure text is the place, a dot, the key and ": invalid number". The same text covers three different mistakes: a value that is not a JSON number, one below min and one above max. The condition directly above knows v, min and max, but none of them reaches the message.

The name checks have the opposite gap. They quote the name that was found, as in unknown alignment "centre", but do not say which names exist. The reader must then look up the format description in the header, which someone editing a template on an installed machine probably does not have. The frame side, the item type and the band kind all behave the same way.

The third weakness is the syntax error. reportFromJson returns the parser's own text followed by " at offset %1", and that offset counts bytes. Editors usually show lines and columns, and template texts are largely Chinese, where one character takes three bytes in UTF-8. The offset therefore does not even equal a character count.

I extend each message at the end and leave its beginning alone. The place and the familiar phrase stay where they are, so a caller or test that looks for "invalid number" or for the place still finds it. A check that compares a complete message would notice the difference, so the existing tests should be searched for such comparisons. The conditions that decide about refusal are not touched, and neither are the fallback values.

For numbers I need a way to show whatever stands in the file. A small function, foundText, describes a QJsonValue: digits for a number, the text in quotes for a string, true, false or null as they are, and only "a list" or "an object" for the nested kinds. Quoting matters, because "12" in quotes and 12 without them look alike otherwise, and the quotes are exactly the mistake. A string is cut at 40 characters so that a misplaced block of data does not flood the message.

The digits need some care. QString::number with its default precision of six digits turns 10000.01 into 10000. A message saying that 10000 was found and 10000 is allowed would be worse than none. With 15 significant digits the value appears as 10000.01, and the limits still print as plain whole numbers.

Take an item read by reportItemFromJson with x set to 12000. Today the message is "item.x: invalid number". Afterwards it is "item.x: invalid number, found 12000; allowed: -10000 to 10000". With x set to the string "12" the beginning is the same, but the message goes on with found "12" in quotes, so the reader sees that the type is wrong and not the size.

For alignments and bands the accepted names already live in tables that the matching loops search. I build the list in the message from those same tables, using one template function that takes an array of any entry type with a name member. Writing the names out again in the messages would be shorter, but a new entry could then be accepted without being mentioned. An unknown valign "centre" then ends with "; allowed: top, middle, bottom", because alignment() lists the table it was given and not both tables.

The item types and the frame sides have no table to list from. Introducing one for the types would mean reworking the way the kinds are written as well, which is more than better messages call for. I write both lists out at the place where the message is made. For the sides, the case labels stand immediately above the default branch, so a mismatch would be hard to miss. For the types I leave a comment that ties the list to the branches above it.

For syntax errors a function turns the offset into a position. It takes the bytes before the offset, counts the newlines and adds one for the line, then decodes the bytes after the last newline and adds one to their length for the column. On the first line lastIndexOf returns -1, so the slice begins at 0 and no special case is needed. Decoding from UTF-8 is what makes the column count characters and not bytes.

Suppose the first line is a lone opening brace and the second is two spaces, "name": "采购" and then a stray x, and the parser reports offset 21, the byte where the x stands. Today the text ends with "at offset 21". Afterwards it ends with "at offset 21 (line 2, column 16)". Counting bytes would have given column 20, because the two Chinese characters take six bytes and not two. I keep the offset because it is the parser's own figure and costs nothing. The parser may report a position slightly past the actual mistake, so the line is the more dependable half.

One comment has to follow. The remark above reportItemFromJson quotes "item.x: invalid number" as an example of a message, and that is no longer the whole text. I change the example to the full form for a null value, which also documents the shape of the message. The texts for a wrong string or flag, "not a text" and "not true/false", already say what is expected, so I leave them as they are.

Tests should pin the extended parts: a number above the limit, the same number in quotes, a value such as 10000.01 that shows why the precision matters, and an unknown name for each kind of name. Each should also check that the old phrase still begins the message after the place. For syntax errors, a template with an error on a later line should yield that line number, and a test that fixes the column should have Chinese text before the error, since only that separates characters from bytes. A valid template should still load as before.

@@ -178,6 +178,68 @@
 // Keeps the column count small enough for the cast to int in band().
 constexpr double kMostColumns = 100;
 
+// The helpers below word the messages. Someone reads these with the template open in an editor, so
+// a message says what may stand at the place, not only that something is wrong there.
+
+// Longer texts are cut in a message, so that a misplaced block of data does not fill it.
+constexpr int kMostFoundText = 40;
+
+// With 15 digits a number looks as it was typed. The default of 6 would show 10000.01 as 10000,
+// which reads like an allowed value when 10000 is the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Describes the value that stands in the file. Texts keep their quotes, because "12" in place of
+// 12 is a likely mistake; lists and objects are only named by their type.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String: {
+        QString s = value.toString();
+        if (s.size() > kMostFoundText)
+            s = s.left(kMostFoundText) + QStringLiteral("...");
+        return QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a message about an unknown name. It lists the table that was searched, so a new
+// entry shows up here by itself: kVertical gives "; allowed: top, middle, bottom".
+template <typename Entry, std::size_t N>
+QString allowedNames(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry &e : table)
+        names.append(QString::fromLatin1(e.name));
+    return QStringLiteral("; allowed: ") + names.join(QStringLiteral(", "));
+}
+
+// Turns the parser's byte offset into the line and column an editor shows, both counted from 1.
+// The column counts characters: a Chinese one takes three bytes in UTF-8 but is one step there.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the slice starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 // Reading: every failure becomes a message naming the place.
 class Reader
 {
@@ -197,7 +259,11 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max) {
-            fail(where + QLatin1Char('.') + QLatin1String(key) + QStringLiteral(": invalid number"));
+            // Joined with + and not with arg(), since the text found may itself contain "%1".
+            fail(where + QLatin1Char('.') + QLatin1String(key)
+                 + QStringLiteral(": invalid number, found ") + foundText(v)
+                 + QStringLiteral("; allowed: ") + numberText(min) + QStringLiteral(" to ")
+                 + numberText(max));
             return fallback;
         }
         return v.toDouble();
@@ -234,8 +300,9 @@
             if (name == QLatin1String(e.name))
                 return e.flag;
         }
+        // Only the names of this axis are listed: "middle" is no help for a wrong "align".
         fail(where + QLatin1Char('.') + QLatin1String(key) + QStringLiteral(": unknown alignment \"")
-             + name + QLatin1Char('"'));
+             + name + QLatin1Char('"') + allowedNames(table));
         return table[fallback].flag;
     }
     void fail(const QString &message)
@@ -268,7 +335,9 @@
             item.rect = QRectF(number(o, "x", 0, where), number(o, "y", 0, where),
                                number(o, "w", 0, where, 0), number(o, "h", 0, where, 0));
         } else {
-            fail(where + QStringLiteral(".type: unknown item type \"") + type + QLatin1Char('"'));
+            // The list names the types that the branches above accept; keep the two in step.
+            fail(where + QStringLiteral(".type: unknown item type \"") + type + QLatin1Char('"')
+                 + QStringLiteral("; allowed: text, line, rect, picture, barcode"));
             return item;
         }
         item.lineWidth = number(o, "lineWidth", item.lineWidth, where, 0, 10);
@@ -299,7 +368,9 @@
             case 't': item.frame |= FrameTop; break;
             case 'r': item.frame |= FrameRight; break;
             case 'b': item.frame |= FrameBottom; break;
-            default: fail(where + QStringLiteral(".frame: unknown side \"") + c + QLatin1Char('"'));
+            default:
+                fail(where + QStringLiteral(".frame: unknown side \"") + c + QLatin1Char('"')
+                     + QStringLiteral("; allowed: any of the letters l, t, r, b"));
             }
         }
         return item;
@@ -349,7 +420,8 @@
             }
         }
         if (!known)
-            fail(where + QStringLiteral(".band: unknown band \"") + name + QLatin1Char('"'));
+            fail(where + QStringLiteral(".band: unknown band \"") + name + QLatin1Char('"')
+                 + allowedNames(kBandNames));
         band.height = number(o, "height", band.height, where, 0);
         band.stretch = flag(o, "stretch", where);
         // The range is checked before the cast, so the value fits an int; a fraction is cut off,
@@ -445,7 +517,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset));
+        return failed(parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset)
+                      + QStringLiteral(" (") + positionText(json, parseError.offset)
+                      + QLatin1Char(')'));
     if (!doc.isObject())
         return failed(QStringLiteral("not a report template"));
     const QJsonObject root = doc.object();
@@ -521,7 +595,8 @@
 }
 
 // Uses the same Reader::item as a whole template, so limits and picture checks are identical.
-// Messages start with "item", as in "item.x: invalid number".
+// Messages start with "item"; an x of null gives
+// "item.x: invalid number, found null; allowed: -10000 to 10000".
 std::optional<ReportItem> reportItemFromJson(const QJsonObject &object, QString *error)
 {
     Reader r;
